`retraced_band` gives the wrong outline for some strokes in which the pen rests, that is, where consecutive points are equal or round to the same point of the offsetter's grid. A piece that lies wholly inside a rest adds an axis-aligned square, whose corners can stick out of a slanted stroke's band. A rest with tiny jitter at either end can also turn that end's cap in an arbitrary direction. Rests should leave no mark on the band, so that it keeps the shape the single offset call gives. Strokes without rests must give the same rings as today.

`retraced_band` cuts the curve every `kPiece` points by raw index and hands each piece to `InflatePaths` with `EndType::Butt`. That is sound as long as every piece has some length. When the pen rests, the samples repeat, and a piece can consist of one position only. Clipper2 rounds the input to its grid and strips consecutive duplicates, so such a piece reaches the offsetter as a single point. For a single point the end type no longer matters: with `JoinType::Square` it produces an axis-aligned square of half width `radius`.

That square is harmless on a horizontal or vertical stroke, but not on a slanted one. Take 258 points that go back and forth on the diagonal between (0, 0) and (10, 10), with the last two both at (10, 10), and a radius of 1. The present loop starts pieces at 0, 64, 128, 192 and 256, and the last piece holds just the two equal points. It becomes a square with a corner at (11, 11). The correct square cap ends on the line x + y = 21.414, so the corner protrudes by about 0.41. A longer rest in the middle of a stroke does the same as soon as it fills a whole piece, and 128 equal points always do.

The caps have a related weakness. The loop looks for the first point that differs from the end in its exact doubles, while the pieces see only grid positions. Suppose a stroke ends (9.9, 9.9), (10, 10), (10, 10.0000001). The present code takes the last two points as the last move and builds a cap that points straight up, with far corners near (9, 11) and (11, 11). At six decimal places those two points are the same, so the piece's flat end is diagonal and the cap does not match it.

Both faults come from treating a rest as movement, so I want to remove rests once, before anything is cut. `without_rests` keeps a point only if its grid position differs from that of the last point kept. I build a `Point64` from the scaled coordinates, so that Clipper2's own rounding decides, and `kScale` is the power of ten that belongs to `kPrecision`. In the first example 257 points remain, the loop stops after the piece that starts at 192, and no square appears. In the second example the jittered point goes, and the cap runs along the diagonal with far corners near (10, 11.414) and (11.414, 10).

I considered skipping only those pieces that collapse to one point. That would remove the stray squares, but the cap search would still need its own grid comparison. With the rests gone, the neighbours of the two ends are always real moves on the grid, so the search loop is no longer needed. Dropping only exact duplicates would not be enough either, because jitter below the grid collapses in the offsetter just the same.

One case needs care: a curve of several points that all round to one grid point. Only one point remains, and a plain `a + 1 < stroke.size()` would produce no piece and therefore no band. Today such a curve gives the single point's square, plus two caps if its points differ in their exact doubles, while one offset call gives that square alone. The loop therefore always runs its first round when `curve.size() > 1`. There is no last move in that case, so the cap loop stops at once instead of dividing by a zero length.

A curve whose neighbouring points all differ on the grid passes through unchanged. It gets the same pieces, the same caps and the same order of unions, so its rings stay as they are. The `checkpoint()` call in the piece loop also stays, which matters because a test expects `Cancelled` from this function.

A test should pin down a diagonal back-and-forth stroke with a long rest in the middle and another of two points at the end, and compare its area with that of the same stroke without the repeats. A second case should add jitter of 1e-7 at each end and expect the same band within the grid's tolerance. A third should check that a curve resting on one position throughout still gives one square of side twice the radius.

@@ -14,9 +14,25 @@
 using namespace Clipper2Lib;
 
 constexpr int kPrecision = 6;          // decimal places, as the bands' offset
+constexpr double kScale = 1e6;         // grid units to a unit: 10^kPrecision
 constexpr std::size_t kMinPoints = 256;  // fewer points cross too rarely to cost
 constexpr double kCoverage = 8.0;        // band area over grown box area
 constexpr std::size_t kPiece = 64;       // points per piece
+
+// `curve` without its rests: a point that rounds to the same grid point as
+// the last one kept is dropped, since the offsetter cannot tell them apart.
+Polyline without_rests(const Polyline& curve) {
+  Polyline kept;
+  kept.reserve(curve.size());
+  Point64 last;
+  for (const Point& p : curve) {
+    const Point64 at(p.x * kScale, p.y * kScale);
+    if (!kept.empty() && at == last) continue;
+    kept.push_back(p);
+    last = at;
+  }
+  return kept;
+}
 
 // A square cap of half width r beyond `end`, away from `from`.
 PathD cap(Point from, Point end, double r) {
@@ -46,30 +62,30 @@
 }
 
 std::vector<Ring> retraced_band(const Polyline& curve, double radius, double feature_size) {
+  // A piece within a rest would be offset as a lone point, into an upright
+  // square that can stick out of the band.
+  const Polyline stroke = without_rests(curve);
   // Pieces overlap by one segment and end flat, so that every segment's
   // rectangle and every inner vertex's join is in some piece; the stroke's
-  // own ends get square caps of their own.
+  // own ends get square caps of their own. A curve that rests all along is
+  // one piece, and that square is its band.
   std::vector<PathsD> parts;
-  for (std::size_t a = 0; a + 1 < curve.size(); a += kPiece) {
+  for (std::size_t a = 0; a + 1 < stroke.size() || (a == 0 && curve.size() > 1); a += kPiece) {
     checkpoint();
-    const std::size_t b = std::min(curve.size(), a + kPiece + 1);
+    const std::size_t b = std::min(stroke.size(), a + kPiece + 1);
     PathD path;
-    for (std::size_t k = a; k < b; ++k) path.emplace_back(curve[k].x, curve[k].y);
+    for (std::size_t k = a; k < b; ++k) path.emplace_back(stroke[k].x, stroke[k].y);
     parts.push_back(InflatePaths(PathsD{std::move(path)}, radius, JoinType::Square, EndType::Butt, 0.0,
                                  kPrecision, 0.2 * feature_size));
   }
-  // Each end's cap points along the stroke's last move off that end.
+  // Each end's cap points along the stroke's last move off that end; a
+  // stroke without a move has no caps.
+  const std::size_t n = stroke.size();
   for (const bool at_end : {false, true}) {
-    const std::size_t n = curve.size();
-    const Point p = at_end ? curve[n - 1] : curve[0];
-    for (std::size_t k = 1; k < n; ++k) {
-      const Point q = at_end ? curve[n - 1 - k] : curve[k];
-      if (p.x == q.x && p.y == q.y) continue;
-      PathD square = cap(q, p, radius);
-      if (Area(square) < 0.0) std::reverse(square.begin(), square.end());
-      parts.push_back({std::move(square)});
-      break;
-    }
+    if (n < 2) break;
+    PathD square = at_end ? cap(stroke[n - 2], stroke[n - 1], radius) : cap(stroke[1], stroke[0], radius);
+    if (Area(square) < 0.0) std::reverse(square.begin(), square.end());
+    parts.push_back({std::move(square)});
   }
   // Pairwise up the tree, in a fixed order.
   while (parts.size() > 1) {
